A clerk's break between two takes still weighs on a counter's estimate. It counts as a service time of up to three times the median, so one lunch break keeps the shown waits too long for as long as it is among the recent times. Offices with regular breaks should be able to have them left out entirely. Let them set `WAIT_BREAK_FACTOR` in the environment to a whole number of at least 2: a service time of more than that many times the median then no longer counts. With the variable unset or unusable, estimates stay as they are today.

The estimator stores the time between two takes of a queue as one service time, provided customers were still waiting after the earlier take. It cannot tell a slow customer from a clerk who went to lunch, because both are just a long gap. `pace()` softens this by finding the median of the recent times and limiting each time to `median * outlierFactor`. The factor is 3, so a break stops dominating the mean, but it still counts as a service of three medians.

The example in the existing comment shows the cost. Service times of 4, 5 and 30 minutes have the median 5 and the cap 15, so the pace holds 4, 5 and 15 and its mean is 8 minutes. The two real services average 4.5 minutes. With two tickets ahead, right after a take, `waitMs` gives 8 minutes for the current customer plus 2 times 8, so 24 minutes. If the 30 minutes were a break, 4.5 plus 9, so 13.5 minutes, would be the better answer.

I do not want to drop outliers for everybody. In an office where some matters really take long, a 30 minute gap may be a real customer, and capping it is the fair compromise. Only the office knows which case applies, so this should be an option with today's behaviour as the default. An environment variable suits it, because the signature of `pace()` and the callers that turn a pace into minutes for the board and the ticket pages can then stay as they are.

A factor is better than a plain on/off switch. Relative to the median it suits a quick counter and a slow one alike, which a fixed number of minutes would not. It also works together with the cap. With the factor at 5 and times of 4, 5 and 18 minutes, the limit is 25, so 18 stays and is capped to 15 as it is now, whereas 30 minutes would be left out. With the factor at 3, everything the cap would shorten is left out instead.

The decision belongs in `pace()` and not in `take()`. When a time is stored, the median of the day may not exist yet, and it moves with later takes, so a gap that looks like a break early on may turn out normal. Storing every time as before and filtering the copy also keeps the ring and its counter simple. The median has to be computed from all copied times before any are left out, and the same value then serves both the break limit and the cap. I therefore move the `nth_element` step into a small helper, which still works on its own copy and still takes the upper of the two middle values for an even count.

Leaving times out makes `count` smaller, and I have to be sure that it cannot reach zero, because a pace without times is unknown. The comparison is strictly greater than `median * factor`, and the factor is at least 2, so the median itself and everything at or below it stay. Of three times at least two remain, and of ten at least six. The check against `fewestServiceTimes` stays on the stored times, breaks included. A counter that has an estimate today therefore keeps it when the option is set, even if only two times are left to average.

The wait computation needs no new code. It divides by `count` or by the number of longer times, and both now refer to the times that were kept. One effect is worth knowing. With 4, 5 and 30 minutes, two tickets ahead and 6 minutes since the last take, the present lines find 9 minutes left of the capped 15 and return 25 minutes. With the factor at 3, no kept time is longer than 6 minutes, so nothing is left and the result is 9 minutes. The comment there speaks of every recorded time, which is no longer exact once a recorded break can be missing from the pace, so I reword it.

Input from the environment can be wrong. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, and I treat a failed parse, and any value below 2, as unset. A factor of 1 would discard every time above the median and make the estimates systematically too short, so refusing it is deliberate. A large value does no harm, because the multiplication is done in `qint64` and the cap still applies afterwards. I read the variable on each call of `pace()`, which is cheap and lets a test change it between two calls.

The tail of the array needs some care too. `remove_if` leaves unspecified leftovers behind the kept times, so I set those slots to 0, and a pace then never carries stale values past `count`. The order of the times changes nothing, since the sums do not depend on it.

A test should pin down 4, 5 and 30 minutes with the variable unset, giving a `serviceMs()` of 480000, and with the factor at 3, giving 270000 and a `count` of 2. It should also cover a time of exactly 15 minutes, which has to stay, the factor 5 case where 18 minutes is capped but kept, and the values 1 and `abc`, which have to give the same result as no setting at all. Each test should unset the variable when it ends, so that the other cases keep running with the default.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <QtGlobal>
 
 // Learns how long each counter takes per customer and turns that into a wait. Takes feed a small
 // ring of service times per queue; pace() copies the ring out with outliers capped, and the
 // resulting value computes waits without touching the estimator again. An estimator holds one day
 // at a time: a take on another date wipes it, and asking for another date gives an unknown pace.
 // Times are in milliseconds until waitMinutes rounds them.
+// An office can set WAIT_BREAK_FACTOR in the environment to a whole number from 2 up: a service
+// time of more than that many medians is then taken for a break and left out before the cap.
 qint64 ServicePace::serviceMs() const {
     return count > 0 ? std::accumulate(times.begin(), times.begin() + count, qint64(0)) / count : 0;
 }
@@ -28,7 +31,8 @@
         }
     // Take times of 2, 4 and 6 minutes with 3 minutes served: 1 and 3 are left, 4 together. With
     // two ahead that is 4 / 2 plus 2 * 4, so 10 minutes; with none ahead it is 4 / 3. Once the
-    // current service outlasts every recorded time, nothing is left and the division is skipped.
+    // current service outlasts every time the pace holds, nothing is left and the division is
+    // skipped; a running break gets there sooner when breaks are left out of the pace.
     const int over = ahead > 0 ? longer : count;
     const qint64 leftOfCurrent = over > 0 ? left / over : 0;
     return leftOfCurrent + qint64(std::max(0, ahead)) * serviceMs();
@@ -53,7 +57,8 @@
     const qint64 atMs = at.toMSecsSinceEpoch();
     if (q.taken && q.waitingAfterLast > 0 && atMs >= q.lastTakeMs) {
         // The ring wraps: the eleventh time overwrites the first. The order inside is lost, which
-        // mean and median do not mind.
+        // mean and median do not mind. A break is stored like any other time: whether a time is one
+        // depends on the median, which moves as the day goes on, so pace() decides that.
         q.recent[q.serviceTimes % recentServiceTimes] = atMs - q.lastTakeMs;
         ++q.serviceTimes;
     }
@@ -67,24 +72,58 @@
     queues.fill({});
 }
 
+namespace {
+
+// With a factor of 1 every time above the median would be a break, so that is not accepted.
+constexpr int smallestBreakFactor = 2;
+
+// How many medians a service time may last before it is taken for a break; 0 when the office has
+// set nothing usable, and then the cap alone deals with breaks.
+int breakFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("WAIT_BREAK_FACTOR", &ok);
+    return ok && factor >= smallestBreakFactor ? factor : 0;
+}
+
+// The median of a pace that has times. nth_element reorders what it works on, so it gets a copy.
+// With an even count the upper of the two middle values is taken.
+qint64 medianMs(const ServicePace &pace) {
+    std::array<qint64, recentServiceTimes> sorted = pace.times;
+    const auto middle = sorted.begin() + pace.count / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + pace.count);
+    return *middle;
+}
+
+// Keeps only the times up to `longest`, moved to the front, and clears the places behind them.
+void leaveOutBreaks(ServicePace &pace, qint64 longest) {
+    const auto end = pace.times.begin() + pace.count;
+    const auto kept = std::remove_if(pace.times.begin(), end,
+                                     [longest](qint64 time) { return time > longest; });
+    std::fill(kept, end, qint64(0));
+    pace.count = int(kept - pace.times.begin());
+}
+
+} // namespace
+
 ServicePace WaitEstimate::pace(int queue, QDate today) const {
     ServicePace pace;
     if (queue < 0 || queue >= queueCount || today != day)
         return pace;
     const Queue &q = queues[queue];
     pace.lastTakeMs = q.lastTakeMs;
+    // Breaks count here too, so leaving them out never takes an estimate away.
     if (q.serviceTimes < fewestServiceTimes)
         return pace;
     pace.count = std::min(q.serviceTimes, recentServiceTimes);
     pace.times = q.recent;
-    const auto end = pace.times.begin() + pace.count;
-    // nth_element reorders what it works on, so it gets a copy. Times of 4, 5 and 30 minutes have
-    // the median 5 and the cap 15, so 30 counts as 15. With an even count the upper of the two
-    // middle values is taken.
-    std::array<qint64, recentServiceTimes> sorted = pace.times;
-    std::nth_element(sorted.begin(), sorted.begin() + pace.count / 2, sorted.begin() + pace.count);
-    const qint64 cap = sorted[size_t(pace.count / 2)] * outlierFactor;
-    std::transform(pace.times.begin(), end, pace.times.begin(),
+    const qint64 median = medianMs(pace);
+    // The median itself is never longer than the limit, so at least one time stays.
+    if (const int factor = breakFactor(); factor > 0)
+        leaveOutBreaks(pace, median * factor);
+    // Times of 4, 5 and 30 minutes have the median 5 and the cap 15, so 30 counts as 15, unless it
+    // has just been left out as a break.
+    const qint64 cap = median * outlierFactor;
+    std::transform(pace.times.begin(), pace.times.begin() + pace.count, pace.times.begin(),
                    [cap](qint64 time) { return std::min(time, cap); });
     return pace;
 }
